The loopback upgrade tests play a file server that never reads the block number in an ACK: any ACK gets the next block. A block that goes missing is therefore never sent again, and no loopback upgrade shows a device recovering from a loss, although repeating the last ACK exists for exactly that. Let the test server optionally answer the block number it is given and lose chosen blocks, and cover complete upgrades with lost, dropped and doubly acknowledged blocks. Also check the boot loader engine when a block never arrives. Today's server behaviour stays the default.

The file server in the LoopbackUpgrade fixture keeps one counter, sent, and uses it for everything. It numbers the next DATA packet sent + 1, it moves offset forward by the size just sent, and it treats the transfer as over when a datagram arrives while sent equals blocks. The content of the datagram is never looked at. A repeated ACK of block 1 and a first ACK of block 2 have the same effect.

The fixture's comment says that this is how the manager's file server behaves, so it is deliberate and has to stay the default. It does mean that a lost block is lost for good, because the device's repeated ACK gets the following block. The test just before my new cases ends by checking for "upgrade abandoned", which is the right result for such a server.

What is missing is the opposite case. RFC 1350 lets the receiver repeat its last ACK so that the sender can send the missing block again. The engine test for a dropped block already shows ACK 1 going out again at time 100, followed by block 2 and the Done state. Over real sockets, nothing pairs that repeat with a server that honours it.

I want one server loop with a switch, not a second server. Almost all of the work is shared: polling the simulator, choosing the socket, moving the clock when nothing arrives, and building the packet. The only real difference is which block counts as acknowledged. In the default mode that is the last block due; with followsAcks it is the number read from the ACK. The block to send is one more than that in both modes.

The switch and the set of blocks to lose become fixture members beside image. A test already sets image before it calls Serve, so setting followsAcks and losesOnce the same way fits. Parameters on Serve would also work, but a call with a bare boolean and a set reads worse than two named assignments.

Take an image of 1500 bytes, which gives blocks the value 3, and a device that drops block 2 once. Under the present loop the server sends block 1, then block 2, which the device ignores. After the timeout ACK 1 comes again, sent is 2, and the server sends block 3. The device expects block 2, so the upgrade fails.

With followsAcks set, the repeated ACK 1 gives acked the value 1 and block the value 2, so offset is 512 and block 2 goes out a second time. ACK 2 then brings block 3, and ACK 3 equals blocks and ends the transfer. Serve returns 4: three blocks, one of them sent twice.

The default mode must give the same packets as before. There acked is the previous block, which equals the old sent as long as no block is lost, so the number, the offset and the end condition agree. The old loop condition sent <= blocks was always true, because the function returned as soon as sent reached blocks and another datagram came. In the new mode sent can exceed blocks legitimately, so I drop that condition and keep the limit of 400 rounds.

Losing a block on the server side is different from the device's dropDataBlocks fault. With the fault the datagram arrives and is ignored; with losesOnce nothing arrives at all, and only the timer can move the device on. A lost block is not counted in sent, because the return value is the number of DATA packets sent. The server goes on listening on tftpServer until something has been sent, which also makes sense if block 1 is the lost one, but none of my cases depends on that.

With followsAcks the server must not trust whatever arrives. AckedBlock returns -1 for anything that is not a four-byte ACK, and the server also rejects a number above blocks. Either case adds a test failure and returns, since carrying on would compute a senseless offset. The default mode does not decode the datagram, so this check cannot change what the existing tests see.

Duplicate ACKs deserve their own case, because a server that answers every ACK by its number also answers the copies. With block 1 acknowledged twice, block 2 goes out twice; the device acknowledges the repeat as well, so block 3 goes out twice too. For three blocks that is 1 + 2 + 2 = 5 packets before ACK 3 is read. The device has to store each block once and still finish.

The tests should prove more than the packet count. I place the VERSION= marker across a block boundary: at 508 it runs from block 1 into block 2, and at 1020 from block 2 into block 3. The version can then only be read if the two blocks lie next to each other in the image. The fill byte 0x11 is not printable, so it ends the version text. The first loopback test builds its image the same way and can use the same helper with its values unchanged.

At the engine level I add the case where block 2 never arrives. Nothing should go out at time 50, ACK 1 should go to port 4000 again at time 100, and the finished image should be exactly 512 bytes of one fill followed by 10 of another. The existing dropped-block test also gains a check on the image size, 522 bytes, so that storing the ignored arrival would be noticed.

I leave out the random loss and reorder percentages in BootLoaderSettings. Their outcome depends on the seed and on how many tries the device has left, so an expected packet count would be a guess. Named blocks give exact counts. The case that loses block 2 on the way and then drops it in the device needs two repeats of ACK 1, which should fit well within the default of five tries in DeviceTimings.

@@ -66,6 +66,12 @@
   d[2] = static_cast<std::uint8_t>(block >> 8);
   d[3] = static_cast<std::uint8_t>(block);
   return d;
+}
+
+// The block number of an ACK; -1 for anything else.
+int AckedBlock(const Raw& b) {
+  if (b.size() != 4 || b[0] != 0 || b[1] != 4) return -1;
+  return (b[2] << 8) | b[3];
 }
 
 class BootLoaderEngine : public ::testing::Test {
@@ -207,6 +213,25 @@
   EXPECT_EQ(out.back().bytes, (Raw{0, 4, 0, 1})) << "ACK 1 again";
   c.OnTftp(Data(2, 10), "127.0.0.1", 4000, 110, out);
   EXPECT_EQ(c.state(), BootLoaderClient::State::Done);
+  EXPECT_EQ(c.image().size(), 522u) << "the dropped arrival is not stored";
+}
+
+TEST_F(BootLoaderEngine, ABlockThatNeverArrivesIsAskedForWithTheLastAckAgain) {
+  BootLoaderClient c = Make();
+  ToTransfer(c, 2);
+  c.OnTftp(Data(1, 512, 0x11), "127.0.0.1", 4000, 0, out);
+  const std::size_t before = out.size();
+  c.Tick(50, out);
+  EXPECT_EQ(out.size(), before) << "the timeout has not passed yet";
+  c.Tick(100, out);
+  ASSERT_EQ(out.size(), before + 1);
+  EXPECT_EQ(AckedBlock(out.back().bytes), 1);
+  EXPECT_EQ(out.back().port, 4000u) << "the repeated ACK goes to the transfer port too";
+  c.OnTftp(Data(2, 10, 0x22), "127.0.0.1", 4000, 110, out);
+  ASSERT_EQ(c.state(), BootLoaderClient::State::Done);
+  Raw whole(512, 0x11);
+  whole.insert(whole.end(), 10, 0x22);
+  EXPECT_EQ(c.image(), whole);
 }
 
 TEST_F(BootLoaderEngine, DuplicatedAckFault) {
@@ -267,7 +292,9 @@
 // ---- a whole upgrade over loopback ------------------------------------------------------------
 
 // The PC side of an upgrade, as the manager's file server behaves: answer the
-// BOOTP request, then send the next block for every read request or ACK.
+// BOOTP request, then send the next block for every read request or ACK. With
+// `followsAcks` it is a server that reads the ACKs instead: it sends the block
+// after the acknowledged one, so a repeated ACK brings a missing block again.
 class LoopbackUpgrade : public ::testing::Test {
  protected:
   std::uint64_t clockMs = 0;
@@ -276,6 +303,8 @@
   UdpPeer transfer;
   Simulator sim{Options()};
   Raw image;
+  bool followsAcks = false;  // answers an ACK with the block after the one it names
+  std::set<int> losesOnce;   // blocks lost on the way the first time they are due
 
   SimulatorOptions Options() {
     SimulatorOptions o;
@@ -310,7 +339,22 @@
     return r;
   }
 
-  // Serves `image`; returns the number of DATA packets sent.
+  // Makes `image`: `size` unprintable bytes with the marker of `version` at `at`.
+  void MakeImage(std::size_t size, const std::string& version, std::size_t at) {
+    image.assign(size, 0x11);
+    const std::string marker = "VERSION=" + version;
+    std::copy(marker.begin(), marker.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+
+  // Lets the restart after the transfer end; the device then runs `version`.
+  void ExpectUpgradedTo(const std::string& version) {
+    clockMs += 100;
+    sim.Poll(0);
+    EXPECT_EQ(Version(), version);
+    EXPECT_TRUE(sim.LogContains("upgraded to version " + version));
+  }
+
+  // Serves `image`; returns the number of DATA packets sent, without the lost ones.
   int Serve() {
     std::optional<devsim_test::Datagram> request;
     for (int i = 0; i < 50 && !request; ++i) {
@@ -322,20 +366,28 @@
     bootpServer.Send(BootpReply(request->bytes, 0x7F000020, 0x7F000001, "fw.bin", blocks), request->from,
                      request->port);
     int sent = 0;
-    std::size_t offset = 0;
-    for (int round = 0; round < 400 && sent <= blocks && !sim.LogContains("upgrade abandoned"); ++round) {
+    int block = 0;  // the last one due, sent or lost
+    for (int round = 0; round < 400 && !sim.LogContains("upgrade abandoned"); ++round) {
       sim.Poll(5);
       auto d = sent == 0 ? tftpServer.Receive(5) : transfer.Receive(5);
       if (!d) {
         clockMs += 50;  // let the device's timeouts run
         continue;
       }
-      if (sent == blocks) return sent;  // the last ACK ends the transfer
+      // A read request acknowledges nothing yet.
+      const int acked = sent == 0 ? 0 : followsAcks ? AckedBlock(d->bytes) : block;
+      if (acked < 0 || acked > blocks) {
+        ADD_FAILURE() << "expected an ACK of one of the " << blocks << " blocks";
+        return sent;
+      }
+      if (acked == blocks) return sent;  // the last ACK ends the transfer
+      block = acked + 1;
+      if (losesOnce.erase(block) > 0) continue;
+      const std::size_t offset = static_cast<std::size_t>(acked) * 512;
       const std::size_t n = std::min<std::size_t>(512, image.size() - offset);
-      Raw data = Data(static_cast<std::uint16_t>(sent + 1), n);
+      Raw data = Data(static_cast<std::uint16_t>(block), n);
       std::copy(image.begin() + static_cast<std::ptrdiff_t>(offset),
                 image.begin() + static_cast<std::ptrdiff_t>(offset + n), data.begin() + 4);
-      offset += n;
       transfer.Send(data, d->from, d->port);
       ++sent;
     }
@@ -351,9 +403,7 @@
 
 TEST_F(LoopbackUpgrade, DeviceFetchesTheImageAndComesBackWithItsVersionAndNewAddress) {
   ASSERT_TRUE(sim.AddDevice(Device()));
-  image.assign(1000, 0x11);
-  const std::string marker = "VERSION=3.1";
-  std::copy(marker.begin(), marker.end(), image.begin() + 600);
+  MakeImage(1000, "3.1", 600);
   UdpPeer pc;
   ASSERT_TRUE(pc.Send(Upgrade(), "127.0.0.31", sim.UnicastPort(0)));
   EXPECT_EQ(Serve(), 2) << "1000 bytes: a full block and one of 488 bytes";
@@ -375,6 +425,53 @@
   EXPECT_EQ(Version(), "1.0");
   EXPECT_TRUE(sim.LogContains("DATA block 3 arrived while block 2 was expected"));
   EXPECT_TRUE(sim.LogContains("upgrade abandoned"));
+}
+
+TEST_F(LoopbackUpgrade, ADroppedBlockIsSentAgainByAServerThatFollowsTheAcks) {
+  ASSERT_TRUE(sim.AddDevice(Device({2})));
+  MakeImage(1500, "3.2", 508);  // the marker runs from block 1 into block 2
+  followsAcks = true;
+  UdpPeer pc;
+  ASSERT_TRUE(pc.Send(Upgrade(), "127.0.0.31", sim.UnicastPort(0)));
+  EXPECT_EQ(Serve(), 4) << "three blocks, the second one twice";
+  ExpectUpgradedTo("3.2");
+}
+
+TEST_F(LoopbackUpgrade, BlocksLostOnTheWayAreSentWhenTheDeviceRepeatsItsAck) {
+  ASSERT_TRUE(sim.AddDevice(Device()));
+  MakeImage(1500, "3.3", 1020);  // the marker runs from block 2 into block 3
+  followsAcks = true;
+  losesOnce = {2, 3};
+  UdpPeer pc;
+  ASSERT_TRUE(pc.Send(Upgrade(), "127.0.0.31", sim.UnicastPort(0)));
+  EXPECT_EQ(Serve(), 3) << "the lost packets do not count";
+  EXPECT_TRUE(losesOnce.empty()) << "both blocks were lost once";
+  ExpectUpgradedTo("3.3");
+}
+
+TEST_F(LoopbackUpgrade, ABlockLostOnTheWayAndThenDroppedByTheDeviceStillArrives) {
+  ASSERT_TRUE(sim.AddDevice(Device({2})));
+  MakeImage(1500, "3.4", 508);
+  followsAcks = true;
+  losesOnce = {2};
+  UdpPeer pc;
+  ASSERT_TRUE(pc.Send(Upgrade(), "127.0.0.31", sim.UnicastPort(0)));
+  EXPECT_EQ(Serve(), 4) << "block 2 is due three times and sent twice";
+  ExpectUpgradedTo("3.4");
+}
+
+// Every copy of an ACK brings a copy of the next block, and that one a further
+// ACK, up to the end of the file: the device stores each block once.
+TEST_F(LoopbackUpgrade, ADuplicatedAckDoublesTheBlocksAfterItAndTheUpgradeCompletes) {
+  DeviceConfig c = Device();
+  c.faults.duplicateAckBlocks = {1};
+  ASSERT_TRUE(sim.AddDevice(c));
+  MakeImage(1500, "3.5", 1020);
+  followsAcks = true;
+  UdpPeer pc;
+  ASSERT_TRUE(pc.Send(Upgrade(), "127.0.0.31", sim.UnicastPort(0)));
+  EXPECT_EQ(Serve(), 5) << "block 1 once, blocks 2 and 3 twice";
+  ExpectUpgradedTo("3.5");
 }
 
 TEST_F(LoopbackUpgrade, ADeviceWaitingInItsBootLoaderAnswersOnlyTheBootLoaderUpgrade) {
